The tests for the callback listener's connection limit do not tell which silent connections it closes to make room. One test looks at the silent connections only after the login has ended, when the listener has closed all of them anyway. The other looks at a single closed connection and ignores the newer ones. A listener that closed the newest connections, or far too many, could pass both. While the listener is still running, the tests should confirm that the oldest silent connections are closed and that newer ones stay open, since browsers open connections ahead of time.

The comment at the end of the login test says that the 8 oldest connections were closed to make room and that the others stayed open until the login ended. The loop below it cannot support that claim. It calls `closedByPeer` on every element of `silent` after the login has finished, when the listener is gone and each connection has ended for that reason alone. The listener test has the opposite gap: it checks `silent[0]` while the listener is still alive, but says nothing about the connections that should have survived.

Take the login test with 40 silent connections, which matches the comment's 8 and the limit of 32 in `kMaxOpenConnections`. Suppose the listener wrongly closes indices 32 to 39 instead of 0 to 7. Under the present lines every `closedByPeer` call still returns true once the login is over, so that loop passes. With the check made before the callback is sent, `silent[0]` does not end within its 5 s limit and the expectation fails for index 0. The newest connections then fail as well, because they are no longer open.

The moment of the check is therefore the main point. I place it just before `sent` is taken, while the login is still waiting for its callback. `closedByPeer` waits for each of the oldest connections, so the listener has time to accept what is pending and no sleep is needed. `sent` is still taken immediately before the callback goes out, so the two limits of 1000 ms measure the same interval as before and do not include the new waiting.

For the surviving connections I need a real test of being open. Negating `closedByPeer` is tempting, but that function also returns false when the connection has data or when `recv` fails, so a reset connection would count as open. `stillOpen` instead asks `poll` with a timeout of zero and accepts only the result 0. An orderly close makes the socket readable, and `poll` reports an error even though only `POLLIN` is requested, so either of them gives a nonzero result.

Both tests need the same pair of checks, so they share `expectOldestMadeRoom`, which takes the number of connections that must be closed and the time allowed for each. The count comes from `kMaxOpenConnections` and the size of `silent`, so it follows the limit if the limit changes. In the login test the count is `silent.size() - 32`, which gives 8 for 40 connections. In the listener test the callback occupies a place too, so one is added: 33 silent connections give 33 + 1 - 32 = 2.

One connection is deliberately left unchecked, namely the one at index `closed`. It is the next to go as soon as another connection arrives, and the listener probably keeps it until then. Whether it is closed at that moment or slightly ahead of it is not what these tests are about, so I do not pin it. In the login example, indices 0 to 7 must be closed and 9 to 39 must be open. The helper also asserts that `closed` is smaller than `silent.size()`, so the count can never run past the vector.

In the listener test, `silent[0]` keeps its limit of 1 s, now passed to the helper. The new expectations add `silent[1]` to the closed ones and require everything from `silent[3]` onwards to be open. A listener that dropped all its silent connections passes the present check on `silent[0]`, but fails the new one at index 3. The listener is a local variable of that test and is still in scope at this point, so its destructor cannot be what closes a connection.

The loop after the login stays, because it still proves that nothing is left open once the login ends. Only its comments have to change, since they credit it with showing which connections made room. Reading a connection that has already ended is harmless: `recv` returns 0 again, so the connections examined earlier pass this loop a second time.

@@ -464,6 +464,31 @@
   return ::recv(connection.get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Whether `connection` is open with nothing to read: no data, no end from
+// the peer and no error.
+bool stillOpen(const UniqueFd& connection) {
+  // Not simply the opposite of closedByPeer, which is also false for a connection that has data or
+  // was reset. poll reports the peer's end as POLLIN, and an error even when it is not asked for.
+  pollfd entry = {connection.get(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 0;
+}
+
+// Checks that the `closed` oldest of `silent` end within `limit` each and
+// that newer ones are left open. Only of use while the listener still runs:
+// its end closes them all.
+void expectOldestMadeRoom(const std::vector<UniqueFd>& silent, size_t closed,
+                          std::chrono::milliseconds limit) {
+  ASSERT_LT(closed, silent.size());
+  for (size_t i = 0; i < closed; ++i) {
+    EXPECT_TRUE(closedByPeer(silent[i], limit)) << i << " is among the oldest and makes room";
+  }
+  // silent[closed] is the next to go when another connection comes; exactly when it is closed is
+  // not checked.
+  for (size_t i = closed + 1; i < silent.size(); ++i) {
+    EXPECT_TRUE(stillOpen(silent[i])) << i << " is newer and stays open";
+  }
+}
+
 // Connections a browser opens ahead of time, or any local process, stay open
 // side by side (the oldest closed beyond 32): the right callback is answered
 // as soon as it arrives, whatever else is open.
@@ -478,6 +503,10 @@
     silent.push_back(browser_.connect());
     ASSERT_TRUE(silent.back());
   }
+  // Checked before the callback is sent, because the end of the login closes every connection that
+  // is left.
+  expectOldestMadeRoom(silent, silent.size() - oauth::kMaxOpenConnections, 5s);
+
   const auto sent = std::chrono::steady_clock::now();
   EXPECT_EQ(browser_.get("/callback?code=c&state=" + Browser::parameter(url, "state")),
             std::string(oauth::kSuccessPage));
@@ -498,11 +527,9 @@
   RecordProperty("callback_page_ms", static_cast<int>(ms(answered)));
   RecordProperty("login_done_ms", static_cast<int>(ms(done)));
 
-  // The 8 oldest were closed to make room; the others were open until the
-  // listener closed with the login.
+  // The login is over and its listener with it: no silent connection is left
+  // open, whether it made room earlier or was kept until now.
   for (size_t i = 0; i < silent.size(); ++i) {
-    // Every silent connection must be closed: the oldest 8 to make room, the rest when the
-    // listener closed at the end of the login.
     EXPECT_TRUE(closedByPeer(silent[i], 5s)) << i;
   }
 }
@@ -552,9 +579,9 @@
   auto arrived = listener->awaitRequest(std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(arrived) << errorName(arrived.error());
   EXPECT_EQ(arrived->bytes, request);
-  // silent[0] is the oldest connection without a request, so it is the one closed, not the older
-  // callback.
-  EXPECT_TRUE(closedByPeer(silent[0], 1s)) << "the oldest silent one made room";
+  // The callback is older than every silent connection, but its request has arrived, so the oldest
+  // silent ones are closed instead. The callback takes a place too, hence the + 1.
+  expectOldestMadeRoom(silent, silent.size() + 1 - oauth::kMaxOpenConnections, 1s);
 }
 
 // A callback from any local process cannot write a line of its own into the
